The identity tests read every colour under the one light theme the fixture starts with, and the theme is never replaced while a widget is alive. An avatar, contact row, page header or accent-bordered surface that kept its first colours would therefore still pass. Please cover a live theme change for these widgets: their fills, icon tints and accent border must take the new colours. Tones, checked sizes, a hover highlight and a divider's own colour must stay as they were. A leftover old colour must make the tests fail, because users can change theme while the window is open.

The comment at the top of these tests describes the setup: a root that is already shown, a light theme scope on it, and expected colours read from that scope. The fixture gives the tests two ways to reach the theme, the const accessor `colors()` and the `scope` pointer. It has no helper to replace the theme and no test calls `setTheme` through `scope`, so each colour check compares a widget with the theme it was built under.

That leaves a whole class of mistakes unnoticed. A widget can read its colours once in its constructor, keep them, and still agree with `colors()` for as long as the theme does not move. In the running program the theme does move: `VexoThemeScope` has `setTheme`, which replaces the theme and tells the dependants. The page header is the most exposed, because its icons can hold a colour that was set on them, so somebody has to set it again.

I want the switch in the fixture, beside `colors()`, because four tests need the same step. `colors()` returns a reference into the scope's current theme, so the same expression gives the new expectation after the switch. The tests can then keep the habit of naming a token, and do not need a second set of expected values.

The obvious way to switch would be to build the dark theme. I decide against it because I would have to check which tokens really differ between light and dark. An accent can easily be the same in both, and then a stale accent would pass without anyone noticing. A dark theme also changes the brightness, which is one more input than these checks need.

Instead, `switchColors()` copies the current theme and overwrites six colours: `actionAccent`, `actionAccentMist`, `actionAccentSoft`, `borderStrong`, `textPrimary` and `textSecondary`. The first becomes `0xFF9C1F51`, and each later one is `0x10` higher, so the last is `0xFF9C1FA1`. All six are different from one another, which means that a widget reading the wrong token among them fails as well as one that reads an old value.

The new values must also differ from the old ones, or the switch would prove nothing. I do not want to leave that to a comment, so the helper expects each new colour to be unequal to the one it replaces. If somebody later picks a theme colour that happens to match, the test says so directly instead of quietly becoming weaker.

Take a brand avatar as an example. Suppose it stored its fill at construction. With the present checks, `fillColor()` and `colors().actionAccent` are both the light accent, so the comparison succeeds. After `switchColors()`, `colors().actionAccent` is `0xFF9C1F51` while such an avatar still returns the light accent, so the comparison fails. An avatar that reads the scope returns `0xFF9C1F51` and passes.

For avatars I build one of each tone before the switch and check all three fills after it. The tones of the initials should not change, since a tone is a role and the theme gives it a colour. The size of a medium avatar should stay 40 by 40, because the copied theme keeps its metrics and only colours are replaced.

The contact row has a state that matters here. I send the same kind of hand-made enter event that the existing tests use, and then switch while the row is highlighted. The row must stay highlighted, take the new `actionAccentSoft` and keep its trailing text in the accent tone. A leave event then has to bring back `backgroundTransparent` and the tertiary tone. This shows that restyling does not lose the hover and that the row can still come to rest afterwards.

The row also creates its own small avatar when none is given, and its default tone is soft. I check that this inner avatar moves to the new `actionAccentMist`, because a row that restyles itself could still leave a child behind. I assert that the cast to `VexoAvatar` succeeds first, so a failure there does not turn into a null dereference.

For the page header I check both icon tints before and after the switch. The earlier check makes the starting point explicit: `textPrimary` for the leading icon and `textSecondary` for the switcher. After the switch these are `0xFF9C1F91` and `0xFF9C1FA1`. The icon sizes of 20 and 12, the height of 44 and the accent tone of the title must survive, since restyling probably sets several of these properties together.

The surface and the divider pull in opposite directions, so one test can hold both. A surface with `accentBorder` draws a 1.5-unit line in `actionAccent`, and that line has to follow the theme. A divider that was given its own colour must ignore the theme. I use `0xFF336699` for it, which is outside the six switched values, so it cannot be right by accident.

I leave the default divider line out of the switch. Its colour is a different token from the six, and a check that it equals itself would add nothing. I also keep the text checks at the level of tones, because how a tone becomes a drawn colour is the business of the text widget and not of these composed widgets.

The existing tests keep their present form, since each test gets a fresh fixture and a switch in one cannot leak into another. The opening comment should mention the theme change, because it is where a reader learns how expected colours are obtained. The expectations rest on the widgets being restyled inside the `setTheme` call itself. I take that to be so because the scope announces the change with a signal, but it still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * fixed metrics. Most tests share a fixture whose root is already shown with a light theme scope
  * on it, and create their widgets as children of that root. Expected colours are read from that
  * scope, while sizes are written out as numbers. The contact row is also driven by hover, mouse
- * and key events, and its taps are counted through a callback.
+ * and key events, and its taps are counted through a callback. Some tests replace the scope's
+ * colours while their widgets live, to check that the widgets follow a theme change and do not
+ * keep what they read when they were built.
  */
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/vexo_accessibility.h"
@@ -30,7 +32,26 @@
         root.resize(480, 320);
         root.show();
     }
+    // Refers into the scope's current theme, so after switchColors() it gives the new colours.
     [[nodiscard]] const VexoColors &colors() const { return scope->theme().colors; }
+
+    // Replaces the theme by a copy in which six colours are new and all different, so a widget
+    // that keeps an old colour, or takes another of the six, fails its check. The dark theme would
+    // not do: it may share some colours with the light one. Metrics stay as they are.
+    void switchColors()
+    {
+        VexoThemeData next = scope->theme();
+        VexoColors &c = next.colors;
+        quint32 argb = 0xFF9C1F51;
+        for (VexoColor *color : {&c.actionAccent, &c.actionAccentMist, &c.actionAccentSoft, &c.borderStrong,
+                                 &c.textPrimary, &c.textSecondary}) {
+            const VexoColor fresh = VexoColor::fromArgb(argb);
+            EXPECT_NE(*color, fresh) << "the switch must change every one of these colours";
+            *color = fresh;
+            argb += 0x10;
+        }
+        scope->setTheme(next);
+    }
 
     QWidget root;
     // Set up on root and not deleted by the fixture, so use it only while root lives.
@@ -72,6 +93,22 @@
     EXPECT_NEAR(text.center().y(), broken.height() / 2, 1) << "initials are centred";
 }
 
+TEST_F(IdentityTest, AvatarFillFollowsAThemeSwitch)
+{
+    VexoAvatar brand({QStringLiteral("A"), VexoAvatarSize::md, VexoAvatarTone::brand}, &root);
+    VexoAvatar neutral({QStringLiteral("B"), VexoAvatarSize::md, VexoAvatarTone::neutral}, &root);
+    VexoAvatar soft({QStringLiteral("C"), VexoAvatarSize::md, VexoAvatarTone::soft}, &root);
+    switchColors();
+    EXPECT_EQ(brand.fillColor(), colors().actionAccent);
+    EXPECT_EQ(neutral.fillColor(), colors().borderStrong);
+    EXPECT_EQ(soft.fillColor(), colors().actionAccentMist);
+    // A tone is a role that the theme gives a colour to, so the switch leaves the tones alone.
+    EXPECT_EQ(brand.initialsText()->options().tone, VexoTextTone::inverse);
+    EXPECT_EQ(neutral.initialsText()->options().tone, VexoTextTone::secondary);
+    EXPECT_EQ(soft.initialsText()->options().tone, VexoTextTone::accent);
+    EXPECT_EQ(brand.size(), QSize(40, 40));
+}
+
 TEST(AvatarInitial, FirstUserPerceivedCharacter)
 {
     EXPECT_EQ(avatarInitialOf(QString()), QStringLiteral("?"));
@@ -127,6 +164,31 @@
     QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(&selected);
     ASSERT_NE(a11y, nullptr);
     EXPECT_TRUE(a11y->state().selected);
+}
+
+TEST_F(IdentityTest, HoveredContactRowFollowsAThemeSwitch)
+{
+    VexoCompactContactRow row({.name = QStringLiteral("A"), .trailing = QStringLiteral("1")}, [] {}, nullptr, &root);
+    row.setGeometry(0, 0, 300, 40);
+    row.show();
+    auto *avatar = qobject_cast<VexoAvatar *>(row.avatar());
+    ASSERT_NE(avatar, nullptr);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&row, &enter);
+
+    // The theme changes under the pointer: the highlight stays and takes the new colour.
+    switchColors();
+    EXPECT_TRUE(row.isHighlighted());
+    EXPECT_EQ(row.fillColor(), colors().actionAccentSoft);
+    EXPECT_EQ(row.trailingText()->options().tone, VexoTextTone::accent);
+    // The avatar the row made for itself is soft by default and must not be left behind.
+    EXPECT_EQ(avatar->fillColor(), colors().actionAccentMist);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.isHighlighted());
+    EXPECT_EQ(row.fillColor(), colors().backgroundTransparent);
+    EXPECT_EQ(row.trailingText()->options().tone, VexoTextTone::tertiary);
 }
 
 TEST_F(IdentityTest, DisabledRowIgnoresTapsNeverHighlightsAndIsDimmed)
@@ -191,6 +253,23 @@
     EXPECT_EQ(page.modelText()->text(), QStringLiteral("GPT"));
 }
 
+TEST_F(IdentityTest, PageHeaderIconsFollowAThemeSwitch)
+{
+    VexoPageHeader page({QStringLiteral("A"), QStringLiteral("B"), VexoIcons::assetPath("chat-bubble"),
+                         VexoIcons::assetPath("chevron-down"), VexoTextTone::accent},
+                        &root);
+    EXPECT_EQ(page.leadingIcon()->effectiveTint(), colors().textPrimary);
+    EXPECT_EQ(page.switcherIcon()->effectiveTint(), colors().textSecondary);
+    switchColors();
+    EXPECT_EQ(page.leadingIcon()->effectiveTint(), colors().textPrimary);
+    EXPECT_EQ(page.switcherIcon()->effectiveTint(), colors().textSecondary);
+    // What does not depend on the colours survives the restyling.
+    EXPECT_EQ(page.leadingIcon()->effectiveSize(), 20);
+    EXPECT_EQ(page.switcherIcon()->effectiveSize(), 12);
+    EXPECT_EQ(page.titleText()->options().tone, VexoTextTone::accent);
+    EXPECT_EQ(page.height(), 44);
+}
+
 TEST_F(IdentityTest, SurfaceFixedSizeAndVerticalDivider)
 {
     VexoSurface sized({.variant = VexoSurfaceVariant::outline, .shadowMargin = 4, .width = 100.0, .height = 50.0},
@@ -214,4 +293,18 @@
     EXPECT_EQ(line->size(), QSize(1, 32));
 }
 
+TEST_F(IdentityTest, AccentBorderFollowsAThemeSwitchButAGivenLineColourStays)
+{
+    VexoSurface panel({.accentBorder = true}, &root);
+    // Not one of the colours that switchColors() hands out.
+    const VexoColor given = VexoColor::fromArgb(0xFF336699);
+    VexoDivider line(Qt::Horizontal, given, &root);
+    EXPECT_EQ(panel.borderColor(), colors().actionAccent);
+    EXPECT_EQ(line.lineColor(), given);
+    switchColors();
+    EXPECT_EQ(panel.borderColor(), colors().actionAccent);
+    EXPECT_DOUBLE_EQ(panel.borderWidth(), 1.5);
+    EXPECT_EQ(line.lineColor(), given);
+}
+
 } // namespace
